The demo's contrast test fails a text only when its computed ratio is too low, so a slip in the contrast arithmetic that inflates the ratios would let unreadable texts pass unnoticed. Check the arithmetic itself against colour pairs whose WCAG ratios are known, including greys just above and just below the limit that the scenes' texts are held to.

expectReadable compares demoContrast(ink, ground) with the literal 4.5 and demands only that the ratio is not lower. That makes the check one-sided. If the arithmetic gave ratios that are too high, every text would still pass and the test would stop guarding anything. Nothing in the fixture would reveal this, because the demo's colours are chosen to be readable and carry no expected ratio of their own.

The remedy is to feed demoContrast pairs whose answer follows from WCAG's definition. Black on white is 1.05 / 0.05, which is 21, and white on white is 1. Pure red, green and blue on white isolate the three channel weights: 1.05 / 0.2626 is about 3.998, 1.05 / 0.7652 about 1.372, and 1.05 / 0.1222 about 8.592. The grey 050505 on black covers the linear part of the sRGB curve. Its luminance is 5 / 255 / 12.92, so the ratio is about 1.0304, whereas the power formula would give about 1.0347. A tolerance of 0.001 separates those two values and still absorbs the rounding in the expected figures.

The ratio must not depend on which colour is the ink, since demoContrast puts the larger luminance on top with std::max and the smaller below with std::min. Each pair is therefore also compared with its reverse. This matters for the scenes, where light text on a dark face is as legitimate as dark text on a light one.

The limit deserves its own case. On white, the grey 767676 gives about 4.542 and the neighbouring grey 777777 about 4.478, so one is acceptable and the other is not. Today both ratios come out the same way, and expectReadable would accept the first and reject the second, but no test states it. If I repeated 4.5 in that case, the two numbers could drift apart, so I name the limit once as kLeastContrast and use it in both expectReadable and the grey pair. The value stays 4.5, so the scenes are held to exactly the same level as before. Loosening the limit to 4.4, for example, would then fail on 777777.

I prefer this to adding more checks on the scenes, because those would depend on the colours that demo-data writes and would still trust the same arithmetic. The new cases need neither the demo folder nor its stores, so they are plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so they go in a suite called DemoContrastRatio next to the DemoContrast fixture. A trace with both colours in hexadecimal, from the existing hexColour, tells which pair of the table failed.

@@ -35,6 +35,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least ratio a text may have on its ground: WCAG 2's level for body text.
+constexpr double kLeastContrast = 4.5;
+
 std::string hexColour(Colour c)
 {
     char text[8];
@@ -48,7 +51,7 @@
     void expectReadable(const std::string& what, Colour ink, Colour ground)
     {
         ++m_checked;
-        EXPECT_GE(demoContrast(ink, ground), 4.5)
+        EXPECT_GE(demoContrast(ink, ground), kLeastContrast)
             << what << ": " << hexColour(ink) << " on " << hexColour(ground) << " is "
             << demoContrast(ink, ground) << ":1";
     }
@@ -97,6 +100,40 @@
 
 } // namespace
 
+// The measure itself, on pairs whose ratio follows from WCAG's definition.
+TEST(DemoContrastRatio, GivesTheRatiosOfKnownPairs)
+{
+    const Colour white = makeColour(255, 255, 255), black = makeColour(0, 0, 0);
+    struct KnownPair {
+        Colour ink, ground;
+        double ratio;
+    };
+    const KnownPair pairs[] = {
+        {black, white, 21.0},
+        {white, white, 1.0},
+        // One channel each: its weight.
+        {makeColour(255, 0, 0), white, 3.9985},
+        {makeColour(0, 255, 0), white, 1.3722},
+        {makeColour(0, 0, 255), white, 8.5925},
+        // The linear foot of the sRGB curve.
+        {makeColour(5, 5, 5), black, 1.0304},
+    };
+    for (const KnownPair& pair : pairs) {
+        SCOPED_TRACE(hexColour(pair.ink) + " on " + hexColour(pair.ground));
+        EXPECT_NEAR(demoContrast(pair.ink, pair.ground), pair.ratio, 0.001);
+        // The same with ink and ground exchanged.
+        EXPECT_DOUBLE_EQ(demoContrast(pair.ground, pair.ink), demoContrast(pair.ink, pair.ground));
+    }
+}
+
+// Two neighbouring greys on white, one on each side of the limit.
+TEST(DemoContrastRatio, TheLimitLiesBetweenTwoNeighbouringGreys)
+{
+    const Colour white = makeColour(255, 255, 255);
+    EXPECT_GE(demoContrast(makeColour(0x76, 0x76, 0x76), white), kLeastContrast);
+    EXPECT_LT(demoContrast(makeColour(0x77, 0x77, 0x77), white), kLeastContrast);
+}
+
 TEST_F(DemoContrast, EveryTextStandsOutFromWhatItIsDrawnOn)
 {
     // What the labels that are not on a button are drawn on, scene by scene.
